The bad-input tests for "c:velmora" claim more than they check. A refusal passes as long as no live 3DFACE is left, although faces that are drawn and then undone when the call fails would leave none either. The refused outlines are drawn at the survey's heights, yet most outlines come in at elevation 0. Please make each refusal test prove that nothing was drawn and that the drawing is unchanged, and try the bad outlines at both elevations. Also cover an outline corner off the survey points, and out-of-range x, z and negative coordinates.

The tests are meant to show that bad input is refused before the first face, but the helper that judges a refusal cannot see that. `triangulate` collects only entities that are not erased and whose type is 3DFACE, and `expect_refused` then requires that collection to be empty. A failed add-on call is undone by the host back to the mark taken before it, so faces drawn ahead of the refusal are gone by the time the loop runs. An empty `faces` therefore says only that nothing survived the call.

That distinction matters because of the failure these tests were written for. The comment above the crossing-lines test describes a run that stopped after drawing hundreds of overlapping faces. If the soundness check slipped behind the drawing loop again and still printed the right message, the present `expect_refused` would be satisfied.

I need a trace of drawing that outlives the undo. The drawing has one: `next_id`, from which `add` assigns ids, and the ids are documented as never reused. I read it after the test entities are in and compare it after the script has run. If the value has moved, the call added an entity, whether or not that entity is still there. `Result` carries the answer as `drew`.

As an example, suppose `next_id` is 126 when the script starts, and a faulty build draws 200 faces before it refuses a bow-tie. Under the present lines `faces` is empty, `ok` is false and the message is found, so the test passes. Under the new lines `next_id` has gone on to 326, `drew` is true and the test fails. A build that refuses first leaves the value at 126 and passes.

This rests on the undo leaving `next_id` alone, which the rule about never reusing ids implies but which I have not confirmed in the session's code. If the undo did restore the counter, `drew` would be false for every refusal, so the check would lose its force but could not fail wrongly. I also assert that `drew` is true on the successful elevation 0 run, so that the probe is known to register drawing at all.

Looking for erased 3DFACEs in the entity list is the obvious alternative, since the loop already walks it. It works only if the undo marks new entities as erased and keeps them; an undo that cuts them off the end leaves nothing to find. The id counter does not depend on that choice, so I prefer it.

The other half of a refusal is that the user's drawing is left alone. I keep every live entity that is not a 3DFACE in `kept` and compare it, in order, with the entities the test put in: type, colour and the coordinates of each point. Exact comparison of the doubles is right here, because the entities should never have been touched. I compare only on refusal. What a successful run does to the survey and the outline is not this file's question. The refusal must also give a non-empty `reason`, since the outcome promises one whenever the run failed.

The second gap is elevation. The comment on the elevation 0 test says that outlines are mostly drawn at elevation 0 and that their ends name survey points in plan. The refused outlines, however, are built with `at`, which gives every corner the survey's height. The crossing, touching and closing checks are thus exercised only for the less common kind of drawing. A regression that dropped lines at elevation 0, as the comment says once happened, would be caught for a good outline but not for a bad one.

I do not want to write every outline twice, so a second helper takes the entities, checks the refusal as drawn, sets z to 0 on the LINEs and checks it again with the same message. The messages name plan positions only, such as (5, 4.5) for the bow-tie's crossing and (2, 5) for the open break line, so the same text is right for both runs. A `SCOPED_TRACE` around each run tells a reader which elevation failed. `expect_refused` now takes the entities instead of a `Result`, because it needs them for the comparison, and every call to it changes accordingly.

One comment in the elevation 0 test is wrong. It says that a side with an end on no survey point is skipped and that the outline is then open and refused. The case below it adds a stray line to a complete ring, and expects the call to succeed with 72 faces. I reword the comment to describe that case, and add a separate test for what the old sentence describes: an outline with its fourth corner at (2, 8.5). On a survey with points at whole coordinates that corner names no point, so the two sides meeting there are skipped, and the sides from (2, 2) to (8, 2) and on to (8, 8) remain as an open chain.

That chain has two open ends, (2, 2) and (8, 8), and I do not know which one the message names first. The new test therefore matches the text up to the opening bracket of the position. Pinning one of them would fix the search order, which nobody needs.

The successful runs deserve a sharper check as well. Seventy-two triangles inside the 2 to 8 square, with the right heights, could still overlap in one cell and miss another. I sum the plan areas and expect 36, the area of the 6 by 6 cells. Overlap that leaves a hole elsewhere can keep the count at 72, but unit-cell triangles cannot then be told apart by area alone, so the sum mainly catches slivers and triangles that span more than their share. It is a cheap complement to the count, and I use it for the run with the stray line too. A tolerance of 1e-9 is ample for corners at whole coordinates.

For coordinates, the present test tries y at 1e308 and then the limit itself, 1e12 in x and y on both sides of zero for x. Nothing checks a bad x or z, a negative value, or one only a little past the limit. I add four points: x at -1e308, z at 1e308, x at 1.5e12 and y at -1.5e12. With 1.5e12, a build whose limit had drifted to 1e13 would be caught, while the present 1e308 case would still pass.

For those four I match only the tail of the message, " is beyond 1e+12 drawing units". The existing y case already pins how the offending number is printed, and I would rather not assume how a negative one is formatted. All four go through `expect_refused`, so they also prove that nothing was drawn. The file's opening comment needs to follow, since it now has to mention the unchanged drawing and the two elevations, and to say that a stray line only earns a warning.

@@ -1,10 +1,13 @@
 // "c:velmora" on input it cannot triangulate soundly: crossing or open
 // outlines, outlines drawn at another elevation than the survey, coordinates
 // beyond the documented range, colours that name no group.  Each is refused
-// with a message before the first face (or, for lines on no survey point,
-// reported as a warning) and the call is marked failed.
+// with a message before the first face, the call is marked failed and the
+// drawing stays as it was; a stray line on no survey point is only skipped
+// with a warning.  Bad outlines are tried at the survey's heights and at
+// elevation 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +43,8 @@
 struct Result {
     vt::Outcome o;
     std::vector<Entity> faces;
+    std::vector<Entity> kept;      // the other entities of the drawing afterwards
+    bool drew = false;             // the call added entities, even if they were undone
 };
 
 Result triangulate(const std::vector<Entity> &ents)
@@ -47,21 +52,66 @@
     vt::AddonSession s;
     for (const auto &e : ents)
         s.drawing().add(e);
+    // Ids are never reused, so the next one tells of faces drawn and undone.
+    const auto next_id = s.drawing().next_id;
     Result r;
     r.o = vt::run_script(s, "velmora\nall\n\n");
+    r.drew = s.drawing().next_id != next_id;
     for (const auto &e : s.drawing().entities)
-        if (!e.erased && e.type == "3DFACE")
-            r.faces.push_back(e);
+        if (!e.erased)
+            (e.type == "3DFACE" ? r.faces : r.kept).push_back(e);
     return r;
 }
 
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
 
-void expect_refused(const Result &r, const std::string &message)
-{
+bool same(const Entity &a, const Entity &b)
+{
+    return a.type == b.type && a.colour == b.colour && a.pts.size() == b.pts.size() &&
+           std::equal(a.pts.begin(), a.pts.end(), b.pts.begin(), [](const Vec3 &p, const Vec3 &q) {
+               return p.x == q.x && p.y == q.y && p.z == q.z;
+           });
+}
+
+// The area the triangles cover in plan, overlaps counted twice.
+double plan_area(const std::vector<Entity> &faces)
+{
+    double sum = 0;
+    for (const auto &f : faces) {
+        const Vec3 &a = f.pts[0], &b = f.pts[1], &c = f.pts[2];
+        sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return sum;
+}
+
+// Refused with `message`: nothing drawn, not even faces that the failure
+// undid, and the drawing as it was.
+void expect_refused(const std::vector<Entity> &ents, const std::string &message)
+{
+    Result r = triangulate(ents);
     EXPECT_FALSE(r.o.ok);
+    EXPECT_FALSE(r.o.reason.empty());
     EXPECT_TRUE(has(r.o.out, message)) << r.o.out;
     EXPECT_TRUE(r.faces.empty()) << r.faces.size() << " faces drawn";
+    EXPECT_FALSE(r.drew) << "entities drawn before the refusal";
+    ASSERT_EQ(r.kept.size(), ents.size());
+    for (size_t i = 0; i < ents.size(); i++)
+        EXPECT_TRUE(same(r.kept[i], ents[i])) << "entity " << i << " changed";
+}
+
+// The same for a bad outline, as drawn and with its LINEs at elevation 0.
+void expect_outline_refused(std::vector<Entity> ents, const std::string &message)
+{
+    {
+        SCOPED_TRACE("outline as drawn");
+        expect_refused(ents, message);
+    }
+    for (auto &e : ents)
+        if (e.type == "LINE")
+            for (auto &p : e.pts)
+                p.z = 0;
+    SCOPED_TRACE("outline at elevation 0");
+    expect_refused(ents, message);
 }
 
 // Outlines that cross themselves or each other used to stop with WRBUFF
@@ -71,26 +121,26 @@
     // A bow-tie whose sides cross between survey points...
     std::vector<Entity> bowtie = survey();
     ring(bowtie, {at(0, 0), at(10, 9), at(10, 0), at(0, 9)}, 1);
-    expect_refused(triangulate(bowtie), "*** LIBVELMORA Error -  LINEs of colour 1 cross at (5, 4.5): outline "
-                                        "and voids must not cross or touch");
+    expect_outline_refused(bowtie, "*** LIBVELMORA Error -  LINEs of colour 1 cross at (5, 4.5): outline "
+                                   "and voids must not cross or touch");
     // ...and one whose sides cross at a survey point, which cuts all four.
     std::vector<Entity> at_point = survey();
     ring(at_point, {at(0, 0), at(10, 10), at(10, 0), at(0, 10)}, 1);
-    expect_refused(triangulate(at_point), "LINEs of colour 1: 4 line ends meet at (5, 5)");
+    expect_outline_refused(at_point, "LINEs of colour 1: 4 line ends meet at (5, 5)");
 
     // A void drawn as an X inside a good outline.
     std::vector<Entity> x = survey();
     ring(x, {at(0, 0), at(10, 0), at(10, 10), at(0, 10)}, 1);
     x.push_back(vt::line(at(3, 3), at(7, 6), 2));
     x.push_back(vt::line(at(3, 6), at(7, 3), 2));
-    expect_refused(triangulate(x), "LINEs of colour 2 cross at (5, 4.5)");
+    expect_outline_refused(x, "LINEs of colour 2 cross at (5, 4.5)");
 
     // A void reaching out across the outline, through survey points.
     std::vector<Entity> out = survey();
     ring(out, {at(0, 0), at(8, 0), at(8, 8), at(0, 8)}, 1);
     ring(out, {at(6, 2), at(10, 2), at(10, 4), at(6, 4)}, 3);
-    expect_refused(triangulate(out), "LINEs of colours 1 and 3 meet at (8, 2): outline and voids must not "
-                                     "cross or touch");
+    expect_outline_refused(out, "LINEs of colours 1 and 3 meet at (8, 2): outline and voids must not "
+                                "cross or touch");
 }
 
 TEST(BadOutlines, OpenChainsAndSharedEndsAreRefused)
@@ -100,14 +150,14 @@
     ring(brk, {at(0, 0), at(10, 0), at(10, 10), at(0, 10)}, 1);
     brk.push_back(vt::line(at(2, 5), at(5, 6), 4));
     brk.push_back(vt::line(at(5, 6), at(8, 5), 4));
-    expect_refused(triangulate(brk), "LINEs of colour 4 do not close: an open end at (2, 5); outline and "
-                                     "voids must be closed rings");
+    expect_outline_refused(brk, "LINEs of colour 4 do not close: an open end at (2, 5); outline and "
+                                "voids must be closed rings");
 
     // An outline with a side drawn twice.
     std::vector<Entity> twice = survey();
     ring(twice, {at(2, 2), at(8, 2), at(8, 8), at(2, 8)}, 1);
     twice.push_back(vt::line(at(2, 2), at(8, 2), 1));
-    expect_refused(triangulate(twice), "LINEs of colour 1: 3 line ends meet at (2, 2)");
+    expect_outline_refused(twice, "LINEs of colour 1: 3 line ends meet at (2, 2)");
 }
 
 // Outlines are mostly drawn at elevation 0: their ends still name survey
@@ -128,10 +178,12 @@
             EXPECT_LE(f.pts[k].y, 8.0);
             EXPECT_EQ(f.pts[k].z, height(f.pts[k].x, f.pts[k].y));   // the survey's heights
         }
+    EXPECT_NEAR(plan_area(r.faces), 36, 1e-9);
+    EXPECT_TRUE(r.drew);
     EXPECT_FALSE(has(r.o.out, "Warning")) << r.o.out;
 
-    // A side whose end is on no survey point is skipped with a warning that
-    // counts it and names it; the outline is then open and refused.
+    // A stray line with its ends on no survey point is skipped with a warning
+    // that counts it and names it; the outline still bounds the terrain.
     std::vector<Entity> off = survey();
     ring(off, {{2, 2, 0}, {8, 2, 0}, {8, 8, 0}, {2, 8, 0}}, 1);
     off.push_back(vt::line({2.5, 8, 0}, {2.5, 9.5, 0}, 1));
@@ -141,6 +193,16 @@
         << w.o.out;
     EXPECT_TRUE(w.o.ok) << w.o.reason;
     EXPECT_EQ(w.faces.size(), 72u);
+    EXPECT_NEAR(plan_area(w.faces), 36, 1e-9);
+}
+
+// The two sides that meet at a corner on no survey point are skipped; what is
+// left of the outline is open, and refused as any open chain is.
+TEST(BadOutlines, ACornerOnNoSurveyPointLeavesTheOutlineOpen)
+{
+    std::vector<Entity> corner = survey();
+    ring(corner, {at(2, 2), at(8, 2), at(8, 8), at(2, 8.5)}, 1);
+    expect_outline_refused(corner, "LINEs of colour 1 do not close: an open end at (");
 }
 
 // One POINT at y = 1e308 made the library read points[-1].  Coordinates
@@ -150,7 +212,16 @@
 {
     std::vector<Entity> ents = survey();
     ents.push_back(vt::point(5.5, 1e308, 0));
-    expect_refused(triangulate(ents), " of the export: coordinate 1e+308 is beyond 1e+12 drawing units");
+    expect_refused(ents, " of the export: coordinate 1e+308 is beyond 1e+12 drawing units");
+
+    // So are x and z, negative coordinates and those just past the limit.
+    for (const Vec3 &p : {Vec3{-1e308, 5.5, 0}, Vec3{5.5, 5.5, 1e308}, Vec3{1.5e12, 5.5, 0},
+                          Vec3{5.5, -1.5e12, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        std::vector<Entity> beyond = survey();
+        beyond.push_back(vt::point(p.x, p.y, p.z));
+        expect_refused(beyond, " is beyond 1e+12 drawing units");
+    }
 
     // The limit itself is taken.
     std::vector<Entity> edge = {vt::point(1e12, 0, 0), vt::point(-1e12, 0, 0), vt::point(0, 1e12, 0)};
